When a file passes the size check on opening but turns out to exceed the limit while it is read, the refusal gives a byte count that is not the file's size. That misleads whoever investigates. The message should give the size at opening and say that reading exceeded the limit.

There are two ways to be refused for size. If st_size is already over maxBytes, the sentence quotes st_size, which is accurate. If the excess only shows during reading, tooBig(got) quotes got instead. The buffer starts at st_size + 1 and grows to at most maxBytes + 1, so got is always exactly maxBytes + 1 there. The user reads it as the size of the file, although it only shows where reading stopped.

Take maxBytes 1000 and a file that has 100 bytes at fstat and grows to 5000 while it is read. Today the sentence is "The file is too big (1001 bytes; at most 1000)." With the change it is "The file is too big (100 bytes when opened, more than 1000 when read; at most 1000)." A file under /proc that reports size 0 but yields plenty of text gets 0 as its opening size, which explains why the first check let it through.

I could call fstat again for a fresh size, but that would still give 0 for such a /proc file, and a growing file may have changed again by then. The size already in st plus the fact that the limit was passed is all that is certain. I avoid the word "grew", because it would be wrong for /proc. The check after the loop is never the one that refuses today, since a buffer holding maxBytes + 1 bytes is full and the loop returns first. Leaving the loop with break makes that check the single place for the new sentence. tooBig then has one use left, so I write its sentence directly at the st_size check, with its text unchanged.

The bytes stay empty on refusal, so callers that load templates or language files still get a failure with a reason; only the wording of this case differs. Any code comparing the old sentence exactly still has to be checked, though the opening "The file is too big (" remains. A test can read a /proc file with a small limit and expect the new sentence, and also pin the old sentence for an ordinary oversized file.

@@ -70,12 +70,10 @@
         *error = QStringLiteral("It is %1, not a file that can be read.").arg(kindOf(st.st_mode));
         return {};
     }
-    const auto tooBig = [&](qint64 size) {
-        *error = QStringLiteral("The file is too big (%1 bytes; at most %2).").arg(size).arg(maxBytes);
-        return QByteArray();
-    };
-    if (st.st_size > maxBytes)
-        return tooBig(st.st_size);
+    if (st.st_size > maxBytes) {
+        *error = QStringLiteral("The file is too big (%1 bytes; at most %2).").arg(qint64(st.st_size)).arg(maxBytes);
+        return {};
+    }
 
     // The size may change while the file is read: at most one byte past the limit is taken.
     QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
@@ -87,7 +85,7 @@
         // min(1001, max(202, 4096)) = 1001.
         if (got == bytes.size()) {
             if (got > maxBytes)
-                return tooBig(got);
+                break;
             bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, std::max<qint64>(2 * got, 4096))));
         }
         const ssize_t n = ::read(fd.get(), bytes.data() + got, std::size_t(bytes.size() - got));
@@ -103,9 +101,14 @@
             break;
         got += n;
     }
-    // The last read may have taken the one byte past the limit just before end of file.
-    if (got > maxBytes)
-        return tooBig(got);
+    // Reading stops one byte past the limit, so got is not the size of the file. The size from fstat
+    // is reported instead; it is too small if the file has grown, and 0 for many files in /proc.
+    if (got > maxBytes) {
+        *error = QStringLiteral("The file is too big (%1 bytes when opened, more than %2 when read; at most %2).")
+                     .arg(qint64(st.st_size))
+                     .arg(maxBytes);
+        return {};
+    }
     bytes.resize(qsizetype(got));
     *error = QString();
     return bytes;
